The catalog knows the columns that repeat for each medicine in a row only up to the third: CFLR1 to CFLR3, YCJL1 to YCJL3 and JLDW1 to JLDW3. A form that puts four or more medicines in one row therefore gets an empty caption for names such as CFLR4, and whoever designs it has to guess the meaning. Give these three column families captions for medicine numbers from 1 to 99, in the same wording with Chinese numerals and still ignoring case. Captions for the first three medicines must stay exactly as they are.

The end of kCaptions spells out nine entries for the columns that repeat per medicine: CFLR, YCJL and JLDW, each with the suffixes 1, 2 and 3. FieldCatalog::caption compares the whole name with each entry, so a fourth medicine matches nothing there. It matches nothing in kVariables either, and the function returns an empty string. The limit of three is therefore only a result of how many rows somebody typed into the table.

This matters because the property panel passes its column names to FieldCatalog::columns for the 数据列 section, and the header describes a field's caption as the meaning shown beside its name. With four medicines per row, the panel would explain the first three and leave the fourth blank. I take it that columns() gets its captions from caption(), which should be confirmed, because then the panel needs no change of its own.

The cheapest remedy would be three more table entries for the number 4. That only moves the limit, and it repeats the same wording again for each medicine. The nine captions already follow three patterns, 第…味药, 第…味剂量 and 第…味单位, in which only the numeral varies. I would rather store each stem once with its pattern in kNumbered and build the numeral from the suffix. The nine literal entries then become redundant, and I drop them so that the wording lives in one place.

Removing entries from kCaptions is safe only if the generated text equals the old text. For CFLR2, the present table gives 第二味药. Under the new lines, the stem CFLR leaves the suffix "2", numeral(2) gives 二, and the pattern again yields 第二味药. For CFLR4, the present code falls through both loops and returns an empty string, while the new code returns 第四味药. A name in lower case such as cflr2 works today because the comparison is case-insensitive, so the prefix test has to use Qt::CaseInsensitive as well.

The numerals need a little care above nine. Ten is 十 and twelve is 十二, without a leading 一, whereas twenty is 二十 and twenty-one is 二十一. So numeral() writes a tens digit only from 20 upwards, writes 十 from 10 upwards, and adds a units digit only when the remainder is not zero. YCJL12 thus becomes 第十二味剂量 and JLDW20 becomes 第二十味单位. I stop at 99, because hundreds would need further rules and a printed row is very unlikely to hold that many medicines.

Parsing the suffix is the other place where a mistake could creep in. QString::toInt accepts forms such as "+4" and "04", which are different column names and should not borrow the caption of the fourth medicine. I therefore convert the number back with QString::number and require that it equals the suffix. A suffix that is empty or not numeric converts to 0, which the lower bound rejects. A name such as CFLR0, CFLR04 or CFLR100 therefore gets no caption from the pattern, and it stays as unknown as it is now.

As for the order of the lookup, the fixed column table should still come first, then the numbered columns, then kVariables. The bare name JLDW has its own entry, 剂量单位, in kCaptions, and it must keep that meaning instead of being treated as a stem without a number. None of the names in kVariables starts with one of the three stems, so the extra step cannot hide a variable. If numberedCaption finds nothing, it returns an empty string and the search simply goes on to the variables as before.

Everything can stay inside the anonymous namespace, so the declared interface does not change and callers compile as they are. The comment at the top of the file does need to change, because it counts the tables and describes the search as going straight from the column table to the variable table. It should mention the stems and their place in the order, otherwise a later reader would look for CFLR1 in kCaptions and wonder where it went.

A test should pin down all nine existing captions literally, since those are the texts that move from fixed entries to generated ones. It should then cover CFLR4 and a lower-case variant, and the numeral boundaries 9, 10, 11, 19, 20, 21 and 99. For the rejected names, CFLR0, CFLR04, CFLR+4, CFLR100 and CFLRX should all give an empty caption. Finally, JLDW should still give 剂量单位, and a variable such as ZJE should still give 总金额, which shows that the new step leaves its neighbours on both sides alone.

@@ -1,7 +1,9 @@
 /*
  * Holds three fixed tables pairing field names with Chinese captions: data columns, print-window
- * variables and engine built-ins. caption searches the column table, then the variable table,
- * ignoring case, and returns the first match; built-ins are never searched. The list functions
+ * variables and engine built-ins. A fourth holds the stems of the columns that repeat for each
+ * medicine in a row, such as CFLR1 and CFLR2, with a pattern for their captions. caption searches
+ * the column table, then the stems, then the variable table, ignoring case, and returns the first
+ * match; built-ins are never searched. The list functions
  * turn a table, or a caller's column names, into Field values in their given order.
  */
 #include "report/FieldCatalog.h"
@@ -22,10 +24,7 @@
     {"JLDW", "剂量单位"},      {"ZYFS", "副数"},          {"SL", "数量"},
     {"SLDW", "数量单位"},      {"LSDJ", "零售单价"},      {"JE", "金额"},
     {"YPFL", "药品分类"},      {"FZBZ", "组号括号"},      {"MZOffice", "科别"},
-    {"MainDoctor", "医师"},    {"Operator", "操作员"},    {"CFLR1", "第一味药"},
-    {"YCJL1", "第一味剂量"},   {"JLDW1", "第一味单位"},   {"CFLR2", "第二味药"},
-    {"YCJL2", "第二味剂量"},   {"JLDW2", "第二味单位"},   {"CFLR3", "第三味药"},
-    {"YCJL3", "第三味剂量"},   {"JLDW3", "第三味单位"},
+    {"MainDoctor", "医师"},    {"Operator", "操作员"},
 };
 
 // The variables the print window answers, for both forms (its TForm_PRINT_variables.cpp);
@@ -41,6 +40,12 @@
     {"DATE", "打印日期"}, {"TIME", "打印时间"},
 };
 
+// Columns that repeat for each medicine in a row: the stem is followed by the medicine's number,
+// as in CFLR1, and %1 in the caption takes that number as a Chinese numeral.
+const std::pair<const char*, const char*> kNumbered[] = {
+    {"CFLR", "第%1味药"}, {"YCJL", "第%1味剂量"}, {"JLDW", "第%1味单位"},
+};
+
 // Takes any array of name/caption pairs; the auto parameter makes it a template instantiated for
 // each table.
 QList<FieldCatalog::Field> fields(const auto& table) {
@@ -49,11 +54,38 @@
     return list;
 }
 
+// The Chinese numeral of a number from 1 to 99; 10 to 19 start with 十, without a leading 一.
+QString numeral(int number) {
+    const QString digits = QString::fromUtf8("一二三四五六七八九");
+    QString text;
+    if (number >= 20) text += digits.at(number / 10 - 1);
+    if (number >= 10) text += QString::fromUtf8("十");
+    if (number % 10 != 0) text += digits.at(number % 10 - 1);
+    return text;
+}
+
+// The caption of a numbered column; empty unless `name` is a known stem and a number from 1 to 99.
+QString numberedCaption(const QString& name) {
+    for (const auto& [stem, pattern] : kNumbered) {
+        const QLatin1String prefix(stem);
+        if (!name.startsWith(prefix, Qt::CaseInsensitive)) continue;
+        const QString suffix = name.mid(prefix.size());
+        // toInt gives 0 for what is no number, but accepts "04" and "+4"; those are other names,
+        // so the number has to read the same when written back.
+        const int number = suffix.toInt();
+        if (number < 1 || number > 99 || QString::number(number) != suffix) return {};
+        return QString::fromUtf8(pattern).arg(numeral(number));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FieldCatalog::caption(const QString& name) {
     for (const auto& [known, text] : kCaptions)
         if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromUtf8(text);
+    const QString numbered = numberedCaption(name);
+    if (!numbered.isEmpty()) return numbered;
     for (const auto& [known, text] : kVariables)
         if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return QString::fromUtf8(text);
     return {};
